The window language tests leave much of the locale rule unchecked. LC_MESSAGES is empty in every environment they use, LANGUAGE never asks for Russian or names more than one language, and LC_ALL is never English or C. A mistake in which variable decides could reach users as a window in the wrong language while the tests still pass. Please cover the order of the four variables and lists in LANGUAGE. Also check that windows built one after another in one process follow the deciding variable from Russian to English and back, with Qt's file dialog in the same language.

The tests run the real window under two tables of environments, kRussianLocales and kEnglishLocales, and each entry lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The program's rule is documented in its language header. The first of LC_ALL, LC_MESSAGES and LANG that is set is the locale. Under C, POSIX or no locale the texts are Russian and LANGUAGE is not read. Otherwise the first language in LANGUAGE that the programs have decides, and after that the locale's own language.

Measured against that rule, the tables are thin. The third field is the empty string in all of their entries, so LC_MESSAGES is never exercised. LC_ALL is set only once, to ru_RU.UTF-8 over an English LANG. LANGUAGE appears as "en" under LANG=C and as "en_GB" over a Russian LANG, so neither a list nor a request for Russian is ever tried.

Take the environment with LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8. Today no entry has that shape, so a rule that forgot LC_MESSAGES and went straight to LANG would pass both tests. With the entry in kRussianLocales, such a rule picks English, the connect button shows "&Connect" where "&Соединение" is expected, and the test fails with the environment in its trace.

The second example is LANGUAGE=de:en:ru with LANG=ru_RU.UTF-8. The documented result is English, because de is skipped and en comes before ru. An implementation that looked only at the first element would find de, fall back to the locale and show Russian. The present "en_GB" entry cannot tell the two apart, since its first element is also its only one. The new entry in kEnglishLocales does.

I extend the two existing tables rather than write a separate table for uiLanguageFor alone. The loops over them already build a window and compare the form's texts, so each new environment gets the full check at no extra cost in code. A test of the function alone would also miss the case where the choice is right but the wrong translation is installed.

The comments above the tables need care. The one above kRussianLocales says that its last entry is the one where a Russian LC_ALL wins over an English LANG, and this stops being true once entries follow it. The comment above kEnglishLocales enumerates what that table covers, so it has to grow with it. I move the explanation of the less obvious entries beside the entries themselves, where it cannot go stale in the same way.

The tables still have a limit: an entry shows what one environment gives, but not that a particular variable made the difference. For that I want pairs of environments that are equal except for one variable, with Russian expected for one and English for the other. If the language flips when only that variable changes, that variable decides. I give each pair a name for the trace, because the four values alone do not say what the pair is about.

The pairs cover LANG alone, LC_MESSAGES over LANG, LC_ALL over both, LANGUAGE over the locale, and the order inside a LANGUAGE list. The last pair holds LANGUAGE=en and LANG=en_US.UTF-8 fixed and changes LC_ALL from C to en_US.UTF-8. Under C the window must be Russian in spite of LANGUAGE, and with the English LC_ALL it must be English. I leave out C.UTF-8 combined with LANGUAGE, because the plain C pair already shows where LANGUAGE stops being read.

The pairs also let me check a change of language inside one process. Both existing tests stay with one expected language throughout, so neither goes from one language to the other by itself. The header promises that installing translations replaces those installed before. Going from English back to Russian is the telling direction: the programs have no translation of their own for Russian, so a leftover English translator would show through instead of being covered by a new one.

For that reason the test goes Russian, English, Russian, and the three LocaleScope objects live in the same block. If each scope ended before the next began, the locale from before the test would come back in between, and the two languages might never meet directly. Nested this way, each environment is set while the previous scope is still alive, and the scopes then unwind in reverse order, each returning to the environment it found. Every window is built and destroyed inside one step, so the test does not claim that an open window retranslates itself.

Three tests now need the same two literal checks, on the connect button and on the file dialog's name label. I put them in one helper that takes the expected language, and the two existing loops call it with the same strings they compare today: "&Соединение" and "&Имя файла:" for Russian, "&Connect" and "File &name:" for English. No expectation is lost. The helper also asserts that the button exists before reading its text, where the present code dereferences the result of findChild directly.

The same helper compares uiLanguageFor(locale) with the expected language. This separates two failures that look alike in the window: the rule chose the wrong language, or it chose the right one and the translation was not installed. Since the file now names UiLanguage and calls that function itself, it includes device/uilanguage.h directly instead of relying on windowtexts.h to bring it in.

In the alternating test I check the whole form as well. Under Russian each text must equal the form's text. Under English a text marked as not translatable must still equal it, and any other must have no Cyrillic. The new test repeats the ASSERT_GT guard on the number of form texts, because an empty list would otherwise leave only the helper's checks. The exact English sample and the mnemonic check stay in the existing English test, which now runs them for the added English environments too.

The cost is run time: six pairs with three windows each make eighteen more windows, plus one for each new table entry. A DriverLibrary that was never bound is enough for them, as it is in the existing tests, so no unit or driver module is involved. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "device/driverlibrary.h"
+#include "device/uilanguage.h"
 #include "ui/mainwindow.h"
 #include "windowtexts.h"
 
@@ -40,8 +41,22 @@
     return label ? label->text() : QString();
 }
 
-// Field order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as in described(). The last entry checks
-// that a Russian LC_ALL wins over an English LANG.
+// Checks that the environment asks for the language and that the window built under it speaks it,
+// by two texts pinned to literals of their own rather than checked through formTexts: the
+// button's is the program's, the file dialog's label is Qt's.
+void expectLanguage(const MainWindow &window, const LocaleEnvironment &locale, UiLanguage language)
+{
+    const bool russian = language == UiLanguage::Russian;
+    // Asked on its own, so that a wrong choice is told from a translation that was not installed.
+    EXPECT_EQ(uiLanguageFor(locale), language);
+    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("connectButton"));
+    ASSERT_NE(connectButton, nullptr);
+    EXPECT_EQ(connectButton->text(), russian ? "&Соединение" : "&Connect");
+    EXPECT_EQ(fileDialogNameLabel(), russian ? "&Имя файла:" : "File &name:");
+}
+
+// Field order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as in described(). After the plain locales
+// come those where a Russian variable wins over an English one.
 const LocaleEnvironment kRussianLocales[] = {
     {},
     {"", "", "", "C"},
@@ -50,13 +65,37 @@
     {"", "", "", "ru_RU.UTF-8"},
     {"en", "", "", "C"},  // LANGUAGE is not read under C
     {"", "ru_RU.UTF-8", "", "en_US.UTF-8"},
+    {"", "", "ru_RU.UTF-8", "en_US.UTF-8"},
+    {"ru", "", "", "en_US.UTF-8"},
+    {"de:ru:en", "", "", "en_US.UTF-8"},  // de is skipped, the programs do not have it
+    {"de", "", "", "ru_RU.UTF-8"},  // nothing in LANGUAGE to use: the locale decides
+    {"en", "C", "", "en_US.UTF-8"},  // C by LC_ALL: neither LANGUAGE nor LANG counts
 };
 // Covers an English LANG, a third language that has no form of its own and so falls back to
-// English, and LANGUAGE=en_GB winning over a Russian LANG.
+// English, and LANGUAGE, LC_ALL and LC_MESSAGES each winning over a Russian LANG.
 const LocaleEnvironment kEnglishLocales[] = {
     {"", "", "", "en_US.UTF-8"},
     {"", "", "", "de_DE.UTF-8"},
     {"en_GB", "", "", "ru_RU.UTF-8"},
+    {"de:en:ru", "", "", "ru_RU.UTF-8"},  // the first language the programs have, not the first named
+    {"", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+    {"", "", "en_US.UTF-8", "ru_RU.UTF-8"},
+};
+
+// Two environments that differ in one variable only, so that the language changes by that
+// variable and by nothing else.
+struct DecidingVariable {
+    const char *name;
+    LocaleEnvironment russian;
+    LocaleEnvironment english;
+};
+const DecidingVariable kDecidingVariables[] = {
+    {"LANG alone", {"", "", "", "ru_RU.UTF-8"}, {"", "", "", "en_US.UTF-8"}},
+    {"LC_MESSAGES over LANG", {"", "", "ru_RU.UTF-8", "de_DE.UTF-8"}, {"", "", "en_US.UTF-8", "de_DE.UTF-8"}},
+    {"LC_ALL over both", {"", "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}, {"", "en_US.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}},
+    {"LANGUAGE over the locale", {"ru", "", "", "de_DE.UTF-8"}, {"en", "", "", "de_DE.UTF-8"}},
+    {"order in LANGUAGE", {"de:ru:en", "", "", "de_DE.UTF-8"}, {"de:en:ru", "", "", "de_DE.UTF-8"}},
+    {"LC_ALL=C over LANGUAGE", {"en", "C", "", "en_US.UTF-8"}, {"en", "en_US.UTF-8", "", "en_US.UTF-8"}},
 };
 
 // Used with SCOPED_TRACE, so that any failing expectation names the environment it ran under.
@@ -80,9 +119,7 @@
         MainWindow window(library);
         for (const FormText &text : texts)
             EXPECT_EQ(shownText(window, text), text.text) << text.object.toStdString() << " " << text.property.toStdString();
-        // Pinned to a literal of its own rather than checked through formTexts.
-        EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("connectButton"))->text(), "&Соединение");
-        EXPECT_EQ(fileDialogNameLabel(), "&Имя файла:");
+        expectLanguage(window, locale, UiLanguage::Russian);
     }
 }
 
@@ -132,8 +169,7 @@
         // empty, and what is shown is compared with the English literal.
         for (const auto &e : expected)
             EXPECT_EQ(shownText(window, {e.object, e.property, {}}), e.english) << e.object << " " << e.property;
-        EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("connectButton"))->text(), "&Connect");
-        EXPECT_EQ(fileDialogNameLabel(), "File &name:");
+        expectLanguage(window, locale, UiLanguage::English);
 
         // Alt and a letter still reach each tab and button, no letter twice.
         QSet<int> mnemonics;
@@ -153,4 +189,40 @@
     }
 }
 
+// Builds a window under the translations installed now and checks every text of the form in it.
+void expectNewWindow(const QList<FormText> &texts, const LocaleEnvironment &locale, UiLanguage language)
+{
+    SCOPED_TRACE(described(locale).toStdString());
+    DriverLibrary library;
+    MainWindow window(library);
+    expectLanguage(window, locale, language);
+    for (const FormText &text : texts) {
+        SCOPED_TRACE((text.object + QLatin1Char(' ') + text.property).toStdString());
+        const QString shown = shownText(window, text);
+        if (language == UiLanguage::Russian || !text.translatable) {
+            EXPECT_EQ(shown, text.text);
+        } else {
+            EXPECT_FALSE(hasCyrillic(shown)) << shown.toStdString();
+        }
+    }
+}
+
+TEST(WindowLanguage, FollowsTheDecidingVariableThereAndBack)
+{
+    const QList<FormText> texts = formTexts();
+    ASSERT_GT(texts.size(), 40);
+    for (const DecidingVariable &variable : kDecidingVariables) {
+        SCOPED_TRACE(variable.name);
+        // Each scope begins while the one before still lasts, so one language is installed
+        // straight over the other. Russian comes again at the end because the programs have no
+        // translation for it: an English one left installed would show.
+        const LocaleScope first(variable.russian);
+        expectNewWindow(texts, variable.russian, UiLanguage::Russian);
+        const LocaleScope second(variable.english);
+        expectNewWindow(texts, variable.english, UiLanguage::English);
+        const LocaleScope third(variable.russian);
+        expectNewWindow(texts, variable.russian, UiLanguage::Russian);
+    }
+}
+
 } // namespace
